A connection pass does not keep up with the selected thread. It reads the selection once, so if the user picks another thread while the pass is running, the observer still inspects the old thread to its end and waits a full interval before it turns to the new one. Until then the connection state describes a thread the user has left. A pass should follow a changed or cleared selection, drop an inspection nobody needs any more, and serve the new thread without the extra wait. An inspection cancelled on the way must not leave the state at "recovering".

I start with what connectionPass() does today. It copies m_topics.selectedID into selected before the first wait and uses that copy for the rest of the pass. Two waits follow: the process lookup on m_processPool and then recoverConnectionWith(). After each of them the pass tests self and m_readGeneration, but it never looks at the selection again. The comment at the top of the file says that the selection is compared again before a result is used, and the pass does not do that.

The first consequence shows when the selection moves during the lookup. Suppose thread A is selected when the pass starts and B is selected when runningProcess() returns. Under the present lines selected is still A, so recoverConnectionWith() is called for A. If an inspection is due, a bridge is asked about a thread that the user has already left, and B has to wait for the next pass.

The second consequence is the costlier one, because an inspection runs a bridge, and a run may take up to 45 seconds before the runner stops it. Say that A's inspection takes 20 seconds and the user selects B after one second. The pass stays with A until second 20 and then schedules the next pass after m_connectionMs. With an interval of 3000 ms, which is probably the usual value, B is first looked at around second 23.

The smallest remedy would be to compare the selection after the inspection and schedule the next pass with a delay of zero. That saves the 3 seconds of the interval in this example but keeps the 19 seconds spent on A. I want both parts gone, so the pass has to notice the change while the inspection is still running and be able to end that one inspection.

Cancelling m_connectionCancellation itself is not an option. That token stands for the whole flow, and a cancelled CodexCancelToken stays cancelled, so the next inspection under it would be dead from the start. I therefore give each inspection a token of its own. InspectionCancellation creates it and registers a handler on the observer's token, so that cancelling the flow still reaches the inspection. giveUp() cancels only the inner token, and the destructor takes the handler off again, so handlers do not pile up on the outer token.

To notice the change I let a QTimer compare m_topics.selectedID with selected every 250 ms while recoverConnectionWith() is awaited. A signal would be tidier, but the pass reads the selection as a plain value, and whether every change to it is announced at this level still has to be checked. The timer is local to the loop body, so nothing ticks between passes, and one tick costs a single comparison of two ids. A quarter of a second is short beside a bridge run.

The if in connectionPass() becomes a while loop that runs as long as something is selected and it differs from served, the thread last brought up to date. In the 20-second example the timer sees B no later than about 1.25 seconds in and gives up A's inspection. Once that call returns, the loop looks up the process again and goes on with B. The interval is used only after the selected thread has been served.

I take selected after the lookup instead of before it. The process does not depend on the thread, so the answer serves whichever thread is selected by then. In the first example the new lines call recoverConnectionWith() for B straight away and never start a bridge for A. If the selection has been cleared during the lookup, the loop breaks and the pass only schedules the next one, whereas today it would still go on with A.

One case needs care: the user goes from A to B and back to A. If a tick sees B, A's inspection is cancelled and has no usable answer, even though A is selected again when the pass continues. Marking A as served would end the loop without a result. For that reason served is reset after an inspection that was given up, and the loop then asks about A again. If no tick falls in the time B is selected, the inspection simply carries on, which is right.

The loop cannot spin by itself. When a thread was served and the selection has not moved, the condition fails at once, also when the inspection failed or there is no process to inspect. Another round needs a real change of selection, and an inspection under way is given up only at a tick. A user who clicks quickly through many threads therefore costs at most one abandoned inspection per tick.

Cancelling without a change of generation exposes a gap in recoverConnectionWith(). The result does not count then, so neither setConnectionState() call inside the counts block runs, while the flag is cleared because the generation is the same. The state would stay at "recovering" although nothing is being inspected, and with a cleared selection it would stay so until another thread is picked. I set it to "desktop_unavailable" in that case, the same value a failed inspection gives.

I restrict that fallback to a state that actually reads "recovering". A thread that was "ready" keeps its state while it is checked again, and losing sight of it is no evidence against the connection. The generation must also be unchanged, because after a new generation the state may belong to another run. The fallback sits before the existing line that clears the flag, so that line keeps its own test of the generation.

Lifetime matters because the timer's lambda runs while the coroutine is suspended. The observer may be gone by then, so the lambda tests self before it touches m_topics, as the pass does after each wait. The timer is declared after the InspectionCancellation and therefore goes first. Cancelling might conceivably resume the pass directly, so giveUp() holds its own share of the token, and the lambda touches nothing after calling it.

Tests should use a bridge that blocks on demand. One should select B while A is being inspected and expect B to be asked about without the interval in between. Others should change the selection during the lookup, clear it during an inspection and expect "desktop_unavailable" with the flag off, and go from A to B and back. A pass with a steady selection should still make at most one inspection and then schedule the next pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps the observer's connection state for the selected thread by asking the bridge in repeated
  * passes. A pass looks up the Codex app's process on a pool thread, then lets
- * recoverConnectionWith() decide whether an inspection is due and publish its outcome. Each wait
- * may outlast the selection, the read generation or the observer itself, so these are compared
- * again before a result is used. The setters signal real changes only.
+ * recoverConnectionWith() decide whether an inspection is due and publish its outcome. A selection
+ * that moves meanwhile is followed within the same pass, and a running inspection of the thread
+ * left behind is given up. Each wait may also outlast the read generation or the observer itself,
+ * so these are compared again before a result is used. The setters signal real changes only.
  */
 #include "codex/CodexObserver.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -30,6 +32,41 @@
         return CodexObserver::inspectConnection(std::move(threadID), cancellation);
     };
 }
+
+// How often a pass looks, while it waits for an inspection, whether the thread is still selected.
+constexpr int kSelectionCheckMs = 250;
+
+// The cancellation of a single inspection. It is cancelled along with the observer's token, while
+// giveUp() cancels it alone and leaves that token usable for the next inspection.
+class InspectionCancellation {
+public:
+    explicit InspectionCancellation(CodexObserver::Cancellation outer)
+        : m_outer(std::move(outer)), m_own(CodexCancelToken::create()) {
+        if (m_outer)
+            m_handlerID = m_outer->addHandler([own = m_own] { own->cancel(); });
+    }
+    ~InspectionCancellation() {
+        if (m_outer)
+            m_outer->removeHandler(m_handlerID);
+    }
+    InspectionCancellation(const InspectionCancellation&) = delete;
+    InspectionCancellation& operator=(const InspectionCancellation&) = delete;
+
+    const CodexObserver::Cancellation& token() const { return m_own; }
+    bool givenUp() const { return m_givenUp; }
+    void giveUp() {
+        m_givenUp = true;
+        // A share of its own: cancelling may end the wait at once, and this object with it.
+        const CodexObserver::Cancellation own = m_own;
+        own->cancel();
+    }
+
+private:
+    CodexObserver::Cancellation m_outer;
+    CodexObserver::Cancellation m_own;
+    quint64 m_handlerID = 0;
+    bool m_givenUp = false;
+};
 
 // The states the bridge may report. "recovering" is not among them: it is set only here in the
 // app, while an inspection runs.
@@ -70,24 +107,49 @@
 }
 
 // One pass, which schedules the next only when it has ended, so the interval runs from end to
-// start. A pass whose generation has passed returns without scheduling anything.
+// start. A pass whose generation has passed returns without scheduling anything. A pass goes on
+// until it has served the thread selected by then, so a new selection does not wait for the
+// interval.
 QCoro::Task<void> CodexObserver::connectionPass() {
     QPointer<CodexObserver> self(this);
     const QUuid generation = m_readGeneration;
-    if (m_topics.selectedID) {
-        const QString selected = *m_topics.selectedID;
+    // The thread this pass served last; none at first and after an inspection was given up.
+    std::optional<QString> served;
+    while (m_topics.selectedID && m_topics.selectedID != served) {
         QFuture<std::optional<pid_t>> lookup =
             QtConcurrent::run(&m_processPool, [] { return CodexAppProcess::shared().runningProcess(); });
         const std::optional<pid_t> processID = co_await lookup;
         // The observer is tested first: once it is gone, its members must not be read.
         if (!self || m_readGeneration != generation)
             co_return;
-        Cancellation cancellation = m_connectionCancellation;
+        // The process does not depend on the thread, so a selection made during the lookup can
+        // use it as well.
+        if (!m_topics.selectedID)
+            break;
+        const QString selected = *m_topics.selectedID;
+        InspectionCancellation inspection(m_connectionCancellation);
+        QTimer selectionCheck;
+        QObject::connect(&selectionCheck, &QTimer::timeout, &selectionCheck,
+                         [this, &self, &selected, &inspection, &selectionCheck] {
+                             if (!self || m_topics.selectedID == selected)
+                                 return;
+                             selectionCheck.stop();
+                             // Last, since the pass may go on from inside this call.
+                             inspection.giveUp();
+                         });
+        selectionCheck.start(kSelectionCheckMs);
+        Cancellation cancellation = inspection.token();
         // Named, not a temporary: GCC 12 mishandles temporaries with captures inside a co_await expression.
         Inspect inspect = inspectWith(cancellation);
         co_await recoverConnectionWith(selected, processID, std::move(inspect), std::move(cancellation));
         if (!self || m_readGeneration != generation)
             co_return;
+        // A thread whose inspection was given up has no answer yet: if it is selected again by
+        // now, it is asked about once more.
+        if (inspection.givenUp())
+            served.reset();
+        else
+            served = selected;
     }
     if (m_running)
         scheduleConnectionPass(m_connectionMs);
@@ -130,8 +192,8 @@
     const CodexResult<QString> result = co_await inspect(threadID);
     if (!self)
         co_return;
-    // The result is dropped if, during the wait, the flow was cancelled or the generation, process
-    // or thread changed: it would describe a connection no longer shown.
+    // The result is dropped if, during the wait, the inspection was cancelled or the generation,
+    // process or thread changed: it would describe a connection no longer shown.
     const bool counts = !(cancellation && cancellation->isCancelled()) && m_readGeneration == generation &&
                         m_connectionProcessID && m_connectionProcessID == processID && m_connectionThreadID &&
                         *m_connectionThreadID == threadID;
@@ -145,6 +207,10 @@
             setConnectionState(QStringLiteral("desktop_unavailable"));
         }
     }
+    // A cancelled inspection brings no answer to replace "recovering", which must not outlive it.
+    // A "ready" state under recheck stays, since nothing speaks against it.
+    if (!counts && m_readGeneration == generation && m_connectionState == QLatin1String("recovering"))
+        setConnectionState(QStringLiteral("desktop_unavailable"));
     // After a change of generation the flag may belong to another inspection, so it is left alone.
     if (m_readGeneration == generation)
         setCheckingConnection(false);
